When stdout is a terminal device that the current user may not open, as can happen after `su`, the writer cannot reopen it and falls back to polling before writes of up to PIPE_BUF bytes on the shared descriptor. On a terminal such a write can still block. If that terminal is the process's controlling terminal, output should be non-blocking there too, with the shared descriptor's mode left untouched.

For a pipe or a terminal, the constructor opens `/proc/self/fd/N` with `O_NONBLOCK`, so that the non-blocking mode belongs to an open file of our own. That open goes through the normal permission check on the device. After `su`, the terminal usually still belongs to the user who logged in, so the open fails with `EACCES` although the inherited descriptor still writes perfectly well. The header comment says what follows: each write polls first and is limited to `PIPE_BUF` bytes. That limit suits pipes, where `POLLOUT` promises room for that many bytes. A terminal gives no such promise: it can report itself writable with less room than that, and a blocking write then sleeps until the rest fits. The callers wait with time-outs and a wake event, which cannot help once the thread is stuck inside `write`.

Setting `O_NONBLOCK` on the inherited descriptor would cure the sleep, but the mode would then change for the shell and every other process that shares the open file, which is exactly what the reopen exists to avoid. Shrinking the chunk for terminals only makes the sleep less likely. `/dev/tty` fits better: it is normally open to every user, it leads to the controlling terminal whoever owns the underlying device, and opening it yields a separate open file with its own flags. I keep `/proc/self/fd` as the first attempt, so whatever reopens today goes on doing so in the same way.

The risk is writing to the wrong terminal, because `/dev/tty` always means the controlling one while the stream may point at another. Comparing `fstat` results does not settle this, since `/dev/tty` has a device number of its own. `tcgetsid(fd)` does: for an ordinary terminal it fails unless that terminal is the caller's controlling one. I also compare its result with `getsid(0)`, because the master side of a pseudo-terminal can report the session of its other end. A pipe needs no separate check, as `tcgetsid` fails on it with `ENOTTY`.

Take descriptor 1 on `/dev/pts/3`, owned by another user, in session 4200. Today the single open gives -1 and the writer keeps using descriptor 1 with polling. With the new helper, `tcgetsid(1)` and `getsid(0)` both give 4200, `/dev/tty` is opened, and the result, say 5, becomes `fd_` with `ownDescriptor_` set, so it is closed like any other reopened descriptor. If descriptor 1 is instead a terminal that does not control this process, `tcgetsid(1)` gives -1, the helper returns -1 and the polling fallback applies as before. The same holds for a pipe whose reopen fails.

The header comment has to mention the second attempt, and `tcgetsid` needs `<termios.h>`. A test could run a child that is not root, make a pseudo-terminal its controlling terminal and take away the permissions on the device. Writing without reading the other end should then reach a return of 0 instead of hanging, and `F_GETFL` on the original descriptor should still show no `O_NONBLOCK`. A second case with a terminal that is not the controlling one should check that nothing arrives on the controlling terminal.

@@ -1,9 +1,10 @@
 /*
  * Classifies an output stream once, at construction, and picks how later writes avoid blocking.
  * Sockets are sent to with MSG_DONTWAIT. Pipes and terminals are reopened through /proc/self/fd
- * with O_NONBLOCK, so the shared descriptor keeps its mode. Other descriptors, regular files among
- * them, are written directly. A stream without a descriptor stays on stdio. When the reopen fails,
- * each write first polls and is limited to PIPE_BUF bytes.
+ * with O_NONBLOCK, so the shared descriptor keeps its mode; when that fails for the controlling
+ * terminal, /dev/tty is opened instead. Other descriptors, regular files among them, are written
+ * directly. A stream without a descriptor stays on stdio. When no reopen succeeds, each write first
+ * polls and is limited to PIPE_BUF bytes.
  */
 #include "cli/stream_writer.h"
 
@@ -16,9 +17,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+constexpr int kOwnFileFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the pipe or terminal behind `fd` afresh, so that the non-blocking mode is ours alone;
+// -1 when that is not possible.
+int OpenOwn(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(path.c_str(), kOwnFileFlags);
+    if (own >= 0) return own;
+    // The terminal's device may belong to another user (after su, for one), while /dev/tty can
+    // still be opened. It always means the controlling terminal, so `fd` has to be that one.
+    // For a pipe, tcgetsid fails.
+    const pid_t session = ::tcgetsid(fd);
+    if (session < 0 || session != ::getsid(0)) return -1;
+    return ::open("/dev/tty", kOwnFileFlags);
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(std::FILE* stream) : stream_(stream) {
     // The flush comes first, so bytes already buffered by stdio come out before any that are
@@ -33,9 +55,7 @@
     if (S_ISSOCK(status.st_mode)) {
         kind_ = Kind::Socket;
     } else if (S_ISFIFO(status.st_mode) || ::isatty(fd)) {
-        // An open file of our own, so that its non-blocking mode is ours alone.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int own = OpenOwn(fd);
         if (own >= 0) {
             fd_ = own;
             ownDescriptor_ = true;
